The tutorial window test only looks at the tutorial's panels and never uses them. Nobody presses the Next button, so a button that is drawn correctly but does nothing would go unnoticed, and the player would be stuck on a step. The test also does not check that a closed step leaves the screen before the combo explanation appears. In both layouts, please cover a real click on Next: the game waits until then, continues exactly once, the panel disappears and the following step can still appear. Also check that showing the combo explanation does not continue the game by itself.

The test brings a step up by invoking the manager's event, lets 30 frames pass and compares pixels of the captured frame with the shipped colours. For the first step it checks SAND near the lower edge of the panel and LAGOON on the Next button. That proves the button is painted, but nothing in the test presses it. The continuation passed to OnWelcomePopupClosed is an empty lambda, so the test could not tell whether it runs early, late or never.

This matters because holding the continuation is half of the tutorial's job. TutorialManager is documented as showing the next step when a bound hook fires and holding the caller's continuation until the player goes on. If the button loses its click handler, the picture stays perfect and the game stops. A window test is the right place to catch that, since it has the real scene, the real button and real SDL input.

There is a second weakness at the end of the existing test. It calls CloseTutoPopups and then ShowTutoComboPopup immediately, and the next frame it captures already contains the combo panel. Both kinds of panel have a SAND body. If the step's panel stayed on screen and happened to cover the combo's sample point, the SAND check for the combo could pass on the wrong panel. The closing needs its own frame and its own check.

I add a second test instead of clicking Next inside the existing one. The existing test goes from a step with an overlay straight to one without, and that direct change is what shows the second step removing the first step's overlay. A click on Next in between could hide the overlay by another route and so weaken that check. The fixture opens the window for each test anyway, so a separate test starts from a clean game at the cost of one more start per layout.

Both tests need the same two steps, so the list moves into a fixture helper, InstallSteps, with the same ids, event ids and overlay flags. The paths of the first panel and its button become FIRST_PANEL and FIRST_NEXT, because two tests now read them. The existing sample points and tolerances stay as they are.

For the click I use the mouse input of GameWindow rather than calling OnNextClicked. Calling the method would only show that the method closes a panel, not that the button is wired to it. Click takes window points, and ToWindow converts a point in UI space, where y grows upwards. PixelsOf gives rows counted from the top, so the vertical coordinate has to be flipped. For a button with left 900, right 1100, top 600 and bottom 660 on a screen 1080 high, the middle is row 630, and the point handed to ToWindow is (1000, 450). Without the flip, the click would land at the mirrored height and miss the button.

To see that a panel has gone, I considered comparing one pixel behind it with the frame taken before any step. That would tie the check to one spot of the map that I know little about, and anything that moves there would break it. Instead I count the SAND pixels along the row 20 pixels above the panel's lower edge, the row the existing checks already sample. The count after closing must be less than half of the count while the panel is up.

With invented numbers, suppose 500 pixels of that row are SAND while the step is shown. If the panel closes and 30 sandy pixels of the map remain, the comparison is 60 against 500 and passes. If the panel stays, it is 1000 against 500 and fails. Today the second situation is not examined at all, because no frame is captured between closing the step and showing the combo explanation. The rule does assume that the map behind the panel is not mostly SAND on that row, which is probably so but should be confirmed by looking at the saved frames.

The continuation is checked with a counter, continued, which a lambda increments. In the new test it must be 0 after 30 frames with the step up and 1 after the click. A button without a handler leaves it at 0, a continuation that runs too early fails the first check, and one that runs twice gives 2. A boolean would miss that last case. In the existing test only the combo explanation receives the counting lambda, so the value there says nothing about the earlier steps, and it must still be 0 while the explanation is on screen.

The counter is a fixture member declared before the window. Members are destroyed in reverse order, so the counter outlives the window and the game inside it. That matters for the combo explanation, whose continuation is never run by the test and may still be held by the tutorial when the fixture goes down. A local variable in the test body would be gone by then, and although nothing should call the lambda at that point, I prefer not to leave a dangling reference.

After the click the new test fires OnMissionListShown and looks for SAND at the centre of the same row. The existing test already relies on the second panel covering that point. Here the check says more, because the row has just been shown to lose its sand, so the colour can only come back with a new panel. It also shows that going on from the first step leaves the second one installed and ready.

The rest follows from these changes. The file's opening comment should mention the click, and the comment above the suite's instantiation should speak of each test, since there are now two. I include the glm vector header directly because the helper names glm::vec2 itself. Each new frame gets its own name through Shot, so the saved images can be told apart when a check fails.

@@ -1,6 +1,9 @@
 // The tutorial's step panels and combo explanation in the game's window at
 // 1920 x 1080 and 2340 x 1080, read back through the capture service: a step
 // over the darkened screen, a step without overlay, and the combo explanation.
+// The Next button is clicked as the player would, to see that it closes the step
+// and lets the game go on.
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +30,20 @@
 using desktop_test::ShippedGameWindow;
 using jyr::managers::TutorialManager;
 using namespace desktop_test::palette;
+
+// The first step's panel and its Next button, as paths in the user-interface scene.
+const std::string FIRST_PANEL = "Canvas/UI/Tutorial_Container/Map_Tuto_1_Step_01";
+const std::string FIRST_NEXT = FIRST_PANEL + "/NextButton";
+
+// How many pixels show the panels' body colour on the row 20 pixels above a panel's lower edge.
+// The count drops when the panel closes, whatever single pixels of the map lie behind it.
+int SandOnRow(const eng::PixelImage& image, const desktop_test::PixelRect& panel) {
+    int count = 0;
+    for (int x = panel.left; x < panel.right; ++x) {
+        if (Near(PixelAt(image, x, panel.bottom - 20), SAND, 12)) ++count;
+    }
+    return count;
+}
 
 // The id doubles as the panel's name: the test finds the panel under Tutorial_Container by it. The
 // eventId names the manager's event that the test invokes to bring the step up.
@@ -62,6 +79,26 @@
         tutorial->InitData();
     }
 
+    // Two steps: the first over the darkened screen, the second without overlay.
+    void InstallSteps() {
+        auto steps = jyr::model::NewList<std::shared_ptr<jyr::model::TutorialStep>>();
+        steps->push_back(Step("Map_Tuto_1_Step_01", "OnWelcomePopupClosed", true));
+        steps->push_back(Step("Map_Tuto_3_Step_02", "OnMissionListShown", false));
+        tutorial->InitSteps(steps, "");
+    }
+
+    // Clicks the middle of a rectangle and gives the game 30 frames to react.
+    void ClickMiddle(const desktop_test::PixelRect& rect) {
+        // The rectangle counts rows from the top of the screen; ToWindow expects y to grow upwards.
+        const glm::vec2 middle((rect.left + rect.right) / 2.0f,
+                               GetParam().height - (rect.top + rect.bottom) / 2.0f);
+        window->Click(window->ToWindow(middle));
+        window->Frames(30);
+    }
+
+    // How often the continuation handed to the tutorial has run. Declared before the window, so
+    // it outlives the game, which may still hold the continuation.
+    int continued = 0;
     std::unique_ptr<ShippedGameWindow> window;
     // Borrowed from the GlobalManager's smart pointer, so the fixture must not delete it.
     TutorialManager* tutorial = nullptr;
@@ -72,19 +109,16 @@
     // Taken before any step is shown; its pixels are the reference for both the darkened and the
     // undarkened screen.
     const eng::PixelImage before = window->Shot("TutorialNone");
-    auto steps = jyr::model::NewList<std::shared_ptr<jyr::model::TutorialStep>>();
-    steps->push_back(Step("Map_Tuto_1_Step_01", "OnWelcomePopupClosed", true));
-    steps->push_back(Step("Map_Tuto_3_Step_02", "OnMissionListShown", false));
-    tutorial->InitSteps(steps, "");
+    InstallSteps();
 
     tutorial->OnWelcomePopupClosed.Invoke([] {}, {});
     window->Frames(30);
     const eng::PixelImage overlaid = window->Shot("TutorialStepWithOverlay");
     // Measured once, while the first step is up, and used again for the second step's shot, so
     // both panels have to cover the same sample points.
-    const desktop_test::PixelRect panel = window->PixelsOf("Canvas/UI/Tutorial_Container/Map_Tuto_1_Step_01");
+    const desktop_test::PixelRect panel = window->PixelsOf(FIRST_PANEL);
     EXPECT_TRUE(Near(PixelAt(overlaid, (panel.left + panel.right) / 2, panel.bottom - 20), SAND, 12));
-    const desktop_test::PixelRect next = window->PixelsOf("Canvas/UI/Tutorial_Container/Map_Tuto_1_Step_01/NextButton");
+    const desktop_test::PixelRect next = window->PixelsOf(FIRST_NEXT);
     EXPECT_TRUE(Near(PixelAt(overlaid, next.left + 10, (next.top + next.bottom) / 2), LAGOON, 12));
     // Below the panel the screen is darkened by the overlay.
     const eng::Color under = PixelAt(before, panel.left, panel.bottom + 200);
@@ -102,16 +136,45 @@
     EXPECT_TRUE(Near(PixelAt(plain, (panel.left + panel.right) / 2, panel.bottom - 20), SAND, 12));
 
     tutorial->CloseTutoPopups();
-    tutorial->ShowTutoComboPopup([] {}, {});
+    window->Frames(30);
+    const eng::PixelImage closed = window->Shot("TutorialClosed");
+    // The step has to be gone first, or its body could pass for the combo panel's.
+    EXPECT_LT(SandOnRow(closed, panel) * 2, SandOnRow(plain, panel));
+    tutorial->ShowTutoComboPopup([this] { ++continued; }, {});
     window->Frames(30);
     const eng::PixelImage combo = window->Shot("TutorialCombo");
     // Here the rectangle comes from the child named Panel, whereas a step is measured by its own
     // root object.
     const desktop_test::PixelRect comboPanel = window->PixelsOf("Canvas/UI/Tutorial_Container/Tutorial_Combo/Panel");
     EXPECT_TRUE(Near(PixelAt(combo, (comboPanel.left + comboPanel.right) / 2, comboPanel.bottom - 20), SAND, 12));
+    // Showing the explanation does not let the game go on by itself.
+    EXPECT_EQ(continued, 0);
 }
 
-// Runs the test once per layout; GetParam hands the layout to the window in SetUp.
+TEST_P(TutorialWindowTest, TheNextButtonClosesTheStepAndLetsTheGameGoOn) {
+    window->Frames(30);
+    InstallSteps();
+
+    tutorial->OnWelcomePopupClosed.Invoke([this] { ++continued; }, {});
+    window->Frames(30);
+    const eng::PixelImage shown = window->Shot("TutorialBeforeNext");
+    const desktop_test::PixelRect panel = window->PixelsOf(FIRST_PANEL);
+    // The game waits for as long as the step is up.
+    EXPECT_EQ(continued, 0);
+
+    ClickMiddle(window->PixelsOf(FIRST_NEXT));
+    const eng::PixelImage closed = window->Shot("TutorialAfterNext");
+    EXPECT_EQ(continued, 1);
+    EXPECT_LT(SandOnRow(closed, panel) * 2, SandOnRow(shown, panel));
+
+    // The first panel has left the row, so the body colour seen there now is the second step's.
+    tutorial->OnMissionListShown.Invoke([] {}, {});
+    window->Frames(30);
+    const eng::PixelImage second = window->Shot("TutorialStepAfterNext");
+    EXPECT_TRUE(Near(PixelAt(second, (panel.left + panel.right) / 2, panel.bottom - 20), SAND, 12));
+}
+
+// Runs each test once per layout; GetParam hands the layout to the window in SetUp.
 INSTANTIATE_TEST_SUITE_P(Layouts, TutorialWindowTest,
                          ::testing::Values(desktop_test::StandardLayout(), desktop_test::WideLayout()),
                          desktop_test::LayoutName);
